The layout of the extended-timestamp record that holds only a modification time is spelled out twice: once where a kept record is shortened for the local header, and once where setModificationTime builds a new one. The two copies must agree byte for byte, yet nothing ties them together. Describe that layout in one place, with the bytes written staying exactly as they are.

Two pieces of code write the same nine-byte record. appendKeptExtra, when it runs for the local header, takes a kExtraTimestamp record from the central extra field and reduces it to its modification time. It writes the id, a length of 5, a flag byte of 1 and the four time bytes. setModificationTime writes the same id, length and flag, followed by the time as a 32-bit value. The 5 and the 1 are bare numbers in both places, and only the first place explains them. Someone who changes one copy has no hint that the other exists, and the local and central records of an entry could then disagree.

I put the layout into a small helper next to appendKeptExtra, called appendModificationTime, and let both places call it. The open question is what the helper takes. A uint32_t would suit setModificationTime, but appendKeptExtra holds the time as stored bytes and would have to decode them only to have them encoded again. I therefore pass a pointer to the four little-endian bytes. appendKeptExtra hands over record + 5 directly, and setModificationTime first fills a four-byte array with putU32, which produces the same byte order as ByteBuffer::u32.

Take setModificationTime with unixSeconds 1700000000, which is 0x6553F100. The present lines append 55 54 05 00 01 00 F1 53 65, and the new lines append the same nine bytes. Now take a central record with a length of 13 and a flag byte of 7, whose first time is that same value. For the local header the present code writes those nine bytes again and leaves out the two later times, and so does the new code. The id also stays the same, because the branch is entered only when id equals kExtraTimestamp, so writing the constant instead of id changes nothing.

The conditions stay with the callers, because they answer different questions. appendKeptExtra still requires len >= 5 and bit 0 of the flag byte, so a record of length 5 with flag 2 still adds nothing to the local header. setModificationTime still writes a record only from INT32_MIN to UINT32_MAX. A value of -1 is inside that range and still gives four FF bytes, because the cast to uint32_t is kept. The comment in appendKeptExtra speaks of the length "written below", which stops being true there, so the explanation of length and flag moves to the helper. What remains in appendKeptExtra explains only the check.

No caller has to change. The adding operation uses storedSize to find a place for an entry, so the length of the local header matters to it, and this record keeps its nine bytes. A test should pin down the exact bytes that setModificationTime leaves in centralExtra for a known time and for a negative one. It should also check that a local header built from a three-time record carries only the nine-byte form, and that a record without the modification-time bit is left out.

@@ -39,6 +39,17 @@
     }
 }
 
+// Appends an extended timestamp record that holds the modification time alone. `seconds`
+// points at the time's 4 bytes as they are stored, lowest byte first.
+void appendModificationTime(ByteBuffer& out, const uint8_t* seconds)
+{
+    out.u16(kExtraTimestamp);
+    // The flag byte and the time. Bit 0 of the flags says that a modification time follows.
+    out.u16(5);
+    out.u8(1);
+    out.bytes(seconds, 4);
+}
+
 // Appends the extra records kept from the central extra field, without its ZIP64
 // record (the writer makes its own). For the local header the extended timestamp
 // keeps only the modification time.
@@ -48,15 +59,11 @@
         if (id == kExtraZip64)
             return;
         if (id == kExtraTimestamp && local) {
-            // After the 4-byte head comes a flag byte, whose bit 0 says that a modification time
-            // follows, then the time itself. Flag and time make the length of 5 written below. A
-            // record without that time is left out of the local header.
-            if (len >= 5 && (record[4] & 1)) {
-                out.u16(id);
-                out.u16(5);
-                out.u8(1);
-                out.bytes(record + 5, 4);
-            }
+            // The modification time, when bit 0 of the flags announces it, comes straight after the
+            // 4-byte head and the flag byte. A record without that time is left out of the local
+            // header.
+            if (len >= 5 && (record[4] & 1))
+                appendModificationTime(out, record + 5);
             return;
         }
         out.bytes(record, 4 + len);
@@ -494,10 +501,9 @@
     // The range covers both the signed and the unsigned reading of the 32-bit field. Outside it
     // the old record is still dropped, and only the DOS fields carry the time.
     if (unixSeconds >= INT32_MIN && unixSeconds <= UINT32_MAX) {
-        extra.u16(kExtraTimestamp);
-        extra.u16(5);
-        extra.u8(1);
-        extra.u32(static_cast<uint32_t>(unixSeconds));
+        uint8_t seconds[4];
+        putU32(seconds, static_cast<uint32_t>(unixSeconds));
+        appendModificationTime(extra, seconds);
     }
     entry.centralExtra = std::move(extra.data());
 }
